A scene builder should be free to use SceneManager while it runs. Today a builder run for a background load can invalidate the queue that endOfFrame is walking, just by requesting another scene, and one that calls Reset makes a plain load switch through a null engine. Requests made during a build should wait for the next end of frame, for both kinds of load. A queued load whose builder calls LoadNow, Attach or Reset should be abandoned. A builder may re-register its own scene, and a background build that throws must not count as built.

The switch logic in endOfFrame assumes that a builder only fills the scene it is given. A builder is an arbitrary callable, though, and nothing stops it from calling back into SceneManager. The state it would touch is the same static State that endOfFrame is working on, so I want to check what happens at each point where a builder runs.

The worst point is the first loop. It walks s.pending with a range-based for and holds p as a reference into the vector while it calls the builder. LoadScene and LoadSceneAsync queue their request in that same vector. If the vector has to grow, both p and the loop's iterators dangle, and the next statement, p.op->progress = 0.9f, goes through a dead reference. A LoadNow, Attach or Reset inside the builder is just as bad, because each of them clears the vector outright.

Take a queue holding one background load A, with allowSceneActivation true, whose builder calls LoadScene("B"). Under the present lines the outcome depends on the vector's capacity. If it reallocates, the behaviour is undefined. If there happens to be room, A is built, wins at index 0, and s.pending.clear() then throws B away without a word.

A plain load of A behaves differently with the same builder. Its entry is taken out and the queue is cleared before the scene is built, so B lands in an empty queue and survives until the next end of frame. That is the sensible result: B was asked for by the scene being entered, not by the scene being left. I take it as the rule and make background loads follow it.

The plain path has its own hole. After the builder returns, the code calls s.engine->SetActiveScene without looking at s.engine again. Reset sets that pointer to null, so a builder that calls Reset leads straight to a null dereference. The check at the top of endOfFrame is too early to help.

To fix the first loop, I take the number of requests once, before any builder runs, and work by index over only that many entries. New requests go to the back, so they never disturb those positions. After each build I look the entry up again instead of keeping a reference across the call. When a load wins, I erase just the counted entries, which leaves anything a builder added waiting for the next end of frame.

I considered moving the whole queue into a local vector before building. That also protects the loop, but the held loads would have to be put back in front of any new ones, and an exception from a builder would lose them all. Leaving the entries in State and counting them is simpler and keeps them in place when something throws.

Indices are only valid while the queue is not emptied, so endOfFrame has to learn when that happens. Comparing sizes is not enough, since a builder could call Reset and then queue something new. I therefore keep a counter in State that goes up whenever the queue is dropped, and I route LoadNow, Attach and Reset through one helper that does both. If the counter has moved during a build, the scene just built is discarded and endOfFrame returns.

This gives one definite meaning to a builder that calls LoadNow in the middle of a queued load. At present a plain load of A whose builder calls LoadNow for C activates C and then immediately replaces it with A. With the counter, C stays active and A is abandoned. That is a visible difference, but dropping the queue is already how LoadNow overrides pending loads, and the load under construction should be no exception. An abandoned background load leaves its operation with isDone false, because its scene never becomes active.

LoadNow itself should not consult the counter. Its caller passes the engine and expects the named scene to be active on return, as SoakBot and ScenarioRunner do. A LoadNow nested inside another LoadNow's builder therefore still ends with the outer scene active, exactly as the present order of calls gives.

The make, BeginBuilding, call-builder sequence appears three times, in the two branches of endOfFrame and in LoadNow. All three invoke the builder in place inside s.scenes. If the builder registers its own name again, the entry is probably overwritten while its std::function is still executing. A single helper that copies the entry before calling it removes both the repetition and that hazard. The copy costs one std::function copy per scene built, which is negligible next to building a scene.

The order of assignment also matters when a builder throws. The first loop stores the new scene in p.built before calling the builder, so an exception leaves a half-filled scene that the next end of frame takes as finished. If the helper returns the scene and the entry receives it only afterwards, the entry stays unbuilt and is tried again, provided the program survives the exception at all. A plain load that throws keeps its present behaviour: its request is already out of the queue.

The ordinary rules have to come out unchanged. With A held in the background and B requested plainly, the count is 2, A is built and its progress becomes 0.9, and the first load allowed to go is B at index 1. Both entries leave the queue, A's scene is dropped, and B is built and activated. If A is alone and held, no load may go, and it stays in the queue with its built scene, which the next frame does not build again.

For the problem case from before, the count is 1, A is built and chosen at index 0, and only that one entry is erased. A becomes active with progress 1 and isDone true, while B remains queued and becomes active at the following end of frame. Tests should pin this down for a background and a plain A alike, and should also cover a builder that calls LoadNow, one that calls Reset, and one that registers its own name again. A background builder that throws once and then succeeds would complete the set.

@@ -3,6 +3,9 @@
  * State. LoadScene and LoadSceneAsync only check the name and queue it; the switch happens in
  * endOfFrame, which Attach installs as the engine's hook. LoadNow skips the queue and switches at
  * once. Scenes must be registered before they are asked for.
+ *
+ * A builder may call back into SceneManager. A load it requests waits for the next end of frame;
+ * if it empties the queue (LoadNow, Attach, Reset), the queued load it was building is abandoned.
  */
 #include "platform/app/SceneManager.h"
 
@@ -26,6 +29,8 @@
 struct State {
     std::map<std::string, Entry> scenes;
     std::vector<Pending> pending;
+    // Counts how often the queue was dropped, so that endOfFrame notices a builder doing it.
+    size_t drops = 0;
     // Not owned; while it is null endOfFrame does nothing and requests stay queued.
     Engine* engine = nullptr;
 };
@@ -43,44 +48,78 @@
     return {};
 }
 
+// The one way to empty the queue from outside endOfFrame; a build in progress sees the count move.
+void dropPending() {
+    State& s = st();
+    ++s.drops;
+    s.pending.clear();
+}
+
+// Builds the named scene and leaves it unwoken. `name` may refer into the queue, which the builder
+// can change, so it is not read once the builder has started.
+std::unique_ptr<Scene> buildScene(const std::string& name) {
+    // A copy, so that a builder may register its own name again while it runs.
+    const Entry entry = st().scenes[name];
+    auto scene = std::make_unique<Scene>(name, entry.index);
+    scene->BeginBuilding();
+    entry.builder(*scene);
+    return scene;
+}
+
+// Builds the background loads among the first `count` requests. False when a builder dropped the
+// queue, and with it the requests being walked.
+bool buildBackgroundLoads(size_t count) {
+    State& s = st();
+    const size_t drops = s.drops;
+    for (size_t i = 0; i < count; ++i) {
+        // `built` keeps a held load from being built again each frame; plain loads are built only
+        // when they switch.
+        if (!s.pending[i].op || s.pending[i].built) continue;
+        std::unique_ptr<Scene> scene = buildScene(s.pending[i].name);
+        if (s.drops != drops) return false;
+        // Looked up only now: a request made by the builder may have moved the elements.
+        Pending& p = s.pending[i];
+        p.built = std::move(scene);
+        p.op->progress = 0.9f;
+    }
+    return true;
+}
+
+// The first of the first `count` requests that may switch, or `count` when all are held.
+size_t firstToGo(size_t count) {
+    const State& s = st();
+    for (size_t i = 0; i < count; ++i) {
+        const Pending& p = s.pending[i];
+        if (!p.op || p.op->allowSceneActivation) return i;
+    }
+    return count;
+}
+
 void endOfFrame() {
     State& s = st();
     if (!s.engine || s.pending.empty()) return;
+    // Requests that builders add from here on go behind these and wait for the next frame.
+    const size_t count = s.pending.size();
     // Background loads finish building first, then whichever load may go ahead switches.
-    for (auto& p : s.pending) {
-        // `built` keeps a held load from being built again each frame; plain loads are built only
-        // when they switch.
-        if (p.op && !p.built) {
-            p.built = std::make_unique<Scene>(p.name, s.scenes[p.name].index);
-            p.built->BeginBuilding();
-            s.scenes[p.name].builder(*p.built);
-            p.op->progress = 0.9f;
-        }
-    }
+    if (!buildBackgroundLoads(count)) return;
     // The first load in request order that may go wins. With A held in the background and B
     // requested plainly, B becomes active and A's built scene is dropped.
-    for (size_t i = 0; i < s.pending.size(); ++i) {
-        Pending& p = s.pending[i];
-        bool go = !p.op || p.op->allowSceneActivation;
-        if (!go) continue;
-        // Taken out first, since p refers to an element that the erase and clear below destroy.
-        std::unique_ptr<Scene> scene = std::move(p.built);
-        std::shared_ptr<AsyncOperation> op = p.op;
-        std::string name = p.name;
-        s.pending.erase(s.pending.begin() + long(i));
-        // Any other pending load belonged to the scene being left.
-        s.pending.clear();
-        if (!scene) {
-            scene = std::make_unique<Scene>(name, s.scenes[name].index);
-            scene->BeginBuilding();
-            s.scenes[name].builder(*scene);
-        }
-        s.engine->SetActiveScene(std::move(scene));
-        if (op) {
-            op->progress = 1;
-            op->isDone = true;
-        }
-        return;
+    const size_t chosen = firstToGo(count);
+    if (chosen == count) return;
+    // Taken out first, since the erase below destroys the element.
+    Pending load = std::move(s.pending[chosen]);
+    // The other loads counted above belonged to the scene being left; later ones stay.
+    s.pending.erase(s.pending.begin(), s.pending.begin() + long(count));
+    if (!load.built) {
+        const size_t drops = s.drops;
+        load.built = buildScene(load.name);
+        // The builder switched scenes itself or detached the engine.
+        if (s.drops != drops) return;
+    }
+    s.engine->SetActiveScene(std::move(load.built));
+    if (load.op) {
+        load.op->progress = 1;
+        load.op->isDone = true;
     }
 }
 }  // namespace
@@ -143,11 +182,8 @@
         return false;
     }
     // Reached only for a known name; a failed call leaves the queue as it was.
-    st().pending.clear();
-    auto scene = std::make_unique<Scene>(name, st().scenes[name].index);
-    scene->BeginBuilding();
-    st().scenes[name].builder(*scene);
-    engine.SetActiveScene(std::move(scene));
+    dropPending();
+    engine.SetActiveScene(buildScene(name));
     return true;
 }
 
@@ -164,13 +200,13 @@
 // Requests queued before this call are dropped, but registered scenes stay.
 void SceneManager::Attach(Engine& engine) {
     st().engine = &engine;
-    st().pending.clear();
+    dropPending();
     engine.endOfFrameHook = endOfFrame;
 }
 
 // The engine's hook stays installed; the null engine makes it return early.
 void SceneManager::Reset() {
-    st().pending.clear();
+    dropPending();
     st().engine = nullptr;
 }
 
